The protocol tests leave documented behaviour unchecked. A tool handler can return a result that it flags as an error itself, or one that carries an object sent as structuredContent, and no test covers either. Input schemas may also declare array and object properties, yet the tests only use scalar ones. A regression in any of these would reach clients unnoticed. Please cover a failure reported without throwing, structured content sent beside the text, and array and object arguments: accepted values, filled defaults, contents left to the tool, and refusals that name the argument. Existing checks must stay as strict as they are.

The protocol header promises more than these tests hold it to. A tool_result has three members: text, is_error and structured. The two tools that make_test_server builds use only the first of them or none at all, because echo returns a plain text and fail throws. The comment above the tool list even says that this covers both ways out of a handler. That is not right, since a handler can also return normally with is_error set to true.

That third way out matters because it probably takes a different path through the server. When fail throws, something has to catch the exception and build the flagged result from its message. When a handler returns a flagged result, the flag only has to be copied. If the copying were lost and isError were always written as false for a normal return, the row for the throwing tool would still pass, and a client would take a reported failure for a success.

I add a tool named refuse to the shared server, and it returns the text "not today" with the flag set. It belongs there and not in a server of its own, because the table compares whole answers as text and the result has the same shape as the one for fail. The row for fail expects a content array with one text item, followed by isError true. The new row expects exactly that shape with another text and another id.

A concrete line shows the difference. Take a tools/call request with id 23 and the name refuse. Today the server under test has no tool of that name, so the request cannot yield a tool result. With the third tool in place the result holds one text item, "not today", and isError is true. No exception is involved, so only the returned flag can explain the true value.

Adding a tool to the shared server has one consequence that I have to follow up. The tools/list row compares the complete list, including names, descriptions and schemas in order. I put refuse last, so the entries for echo and fail keep their text and the expected answer gains one entry at the end. The check stays an exact comparison, which means that it now pins the order of three tools instead of two.

The structured member needs a different approach. The header says that an object is sent as structuredContent beside the text and that null means none. It does not say where the key stands relative to content and isError. An exact text comparison would therefore make me guess an order that nothing documents. I parse the answer and look up each member of the result instead, the way the neighbouring test for invalid UTF-8 already parses its answer.

For that test I build a separate server with one tool, print, and leave the shared one alone. Its handler returns the text "queued" together with the arguments it received. This makes the structured object depend on the request, so a constant could not satisfy the check by accident. It also follows an array and an object all the way from the request line through the schema check into the handler and back out, which a direct call of apply_input_schema cannot show.

The request passes pages as [1,[2,3]] and leaves options out. The handler should see pages unchanged and options filled with its default, an object whose duplex member is false. The expected structuredContent is therefore an object with both members. I also compare content with the single item for "queued" and isError with false, because "beside the text" means that the structured object must not displace the ordinary part of the result.

The remaining gap is in apply_input_schema. The header lists six property types: string, number, integer, boolean, array and object. The last two have their own rule, namely that the types of an array's items and an object's members are left to the tool. That rule can break in two directions. The function could stop checking the container type, or it could start rejecting contents that it has promised to pass through.

I write a separate test for this and do not add rows to the existing table. The loop there compares e.what() with the complete expected message. I can read the naming of the argument from the header, but the exact wording for arrays and objects is not documented there, and I would only be extrapolating it. The new test therefore requires an argument_error whose message contains the argument's name, which is what the header guarantees. The existing full comparisons remain as they are.

The accepted inputs start with {"pages":[1,2]}, which should come back with options as {"duplex":false} and tags as an empty array. The second input gives options as an empty object, and that must stay empty: a default replaces an absent property and is not merged into a given one. The third puts a string, a null and a nested array into pages, although the schema declares integer items, and gives duplex a string. All of that must survive unchanged.

The refused inputs pair each argument with a value of the wrong kind. For pages these are a string, an object and null, plus an empty argument object in which the required property is missing. For options I use an array and a boolean, and for tags a string. The two mix-ups between array and object deserve their place most, because a check that only asked whether a value is some container would let both through.

I write these inputs and results as JSON text and parse them. Braced initialisers for ordered_json turn a list of pairs into an object when each pair starts with a string, which is convenient for schemas but easy to misread when the point of a case is whether a value is an array or an object. The text form leaves no doubt, and it doubles as the trace label when a case fails. Since ordered_json compares members in order, the expected objects follow the order of the schema.

The comments need care as well. The opening comment counts the tools and describes the tests by position, and it says that the last test uses values such as infinity. With two more tests and another tool both statements would be wrong, so I rewrite it. One case I leave out on purpose is null for an optional property that has a default, because the header does not say clearly whether that counts as absent or as a wrong type.

@@ -1,10 +1,12 @@
 /*
- * Feeds literal request lines to a server with two small tools and compares each answer as text,
+ * Feeds literal request lines to a server with three small tools and compares each answer as text,
  * so the order of keys and the lack of spaces in the JSON are tested too. The first test drives
- * handle_line with a table of single lines, the second drives serve with a whole stream, and the
- * third looks at a tool whose text is not valid UTF-8. The last test calls apply_input_schema
- * directly, with values that a JSON line cannot carry, such as infinity. The servers come without
- * a studio, so no process, port or file is touched.
+ * handle_line with a table of single lines, the second drives serve with a whole stream. The third
+ * looks at a tool whose text is not valid UTF-8 and the fourth at one that returns structured
+ * content; these two parse the answer and look into it. The last two tests call apply_input_schema
+ * directly: one with scalar arguments, among them values that a JSON line cannot carry, such as
+ * infinity, the other with arrays and objects. The servers come without a studio, so no process,
+ * port or file is touched.
  */
 #include "protocol.h"
 
@@ -26,8 +28,9 @@
         {"properties", {{"word", {{"type", "string"}}}, {"times", {{"type", "integer"}, {"default", 1}}}}},
         {"required", json::array({"word"})},
     };
-    // The tools/list case expects the tools in this order. One returns a text, the other throws,
-    // so both ways out of a handler are covered.
+    // The tools/list case expects the tools in this order. The first returns a text, the second
+    // throws, and the third returns normally but flags its result as an error, so a failure is
+    // covered both as an exception and as a returned value.
     std::vector<tool> tools = {
         {"echo", "Repeats a word.", echo_schema,
          [](const json& args) {
@@ -41,6 +44,8 @@
          }},
         {"fail", "Always throws.", {{"type", "object"}, {"properties", json::object()}},
          [](const json&) -> tool_result { throw std::runtime_error("disk on fire"); }},
+        {"refuse", "Always refuses.", {{"type", "object"}, {"properties", json::object()}},
+         [](const json&) { return tool_result{"not today", true}; }},
     };
     // The three strings come back in the initialize answers, as serverInfo and instructions.
     return server({"test-server", "9.9", "Use echo."}, std::move(tools));
@@ -117,13 +122,16 @@
         {"null params count as none", R"({"jsonrpc":"2.0","id":6,"method":"ping","params":null})",
          R"({"jsonrpc":"2.0","id":6,"result":{}})"},
         {"tools/list without params", R"({"jsonrpc":"2.0","id":"L","method":"tools/list"})",
-         R"({"jsonrpc":"2.0","id":"L","result":{"tools":[{"name":"echo","description":"Repeats a word.","inputSchema":{"type":"object","properties":{"word":{"type":"string"},"times":{"type":"integer","default":1}},"required":["word"]}},{"name":"fail","description":"Always throws.","inputSchema":{"type":"object","properties":{}}}]}})"},
+         R"({"jsonrpc":"2.0","id":"L","result":{"tools":[{"name":"echo","description":"Repeats a word.","inputSchema":{"type":"object","properties":{"word":{"type":"string"},"times":{"type":"integer","default":1}},"required":["word"]}},{"name":"fail","description":"Always throws.","inputSchema":{"type":"object","properties":{}}},{"name":"refuse","description":"Always refuses.","inputSchema":{"type":"object","properties":{}}}]}})"},
         {"tools/call fills defaults", R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"echo","arguments":{"word":"ab"}}})",
          R"({"jsonrpc":"2.0","id":10,"result":{"content":[{"type":"text","text":"ab"}],"isError":false}})"},
         {"tools/call with given values", R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"echo","arguments":{"word":"한","times":3}}})",
          R"({"jsonrpc":"2.0","id":11,"result":{"content":[{"type":"text","text":"한한한"}],"isError":false}})"},
         {"tools/call of a tool that throws", R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"fail"}})",
          R"({"jsonrpc":"2.0","id":12,"result":{"content":[{"type":"text","text":"disk on fire"}],"isError":true}})"},
+        {"tools/call of a tool that returns a result flagged as an error",
+         R"({"jsonrpc":"2.0","id":23,"method":"tools/call","params":{"name":"refuse"}})",
+         R"({"jsonrpc":"2.0","id":23,"result":{"content":[{"type":"text","text":"not today"}],"isError":true}})"},
         {"tools/call with an argument of the wrong type",
          R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":{"name":"echo","arguments":{"word":"a","times":"3"}}})",
          R"({"jsonrpc":"2.0","id":13,"result":{"content":[{"type":"text","text":"Invalid argument 'times': expected an integer, got string"}],"isError":true}})"},
@@ -201,6 +209,33 @@
     // this line is a check in itself.
     auto parsed = json::parse(*answer);
     EXPECT_EQ(parsed["result"]["content"][0]["text"], "file \xEF\xBF\xBD.pdf");
+}
+
+// The tool hands its checked arguments back as structured content, so the test also follows an
+// array and an object from the request line to the handler. The place of structuredContent among
+// the members of the result is not promised, so the members are looked up one by one.
+TEST(ProtocolTest, StructuredContentIsSentBesideTheText) {
+    const json schema = {
+        {"type", "object"},
+        {"properties",
+         {
+             {"pages", {{"type", "array"}}},
+             {"options", {{"type", "object"}, {"default", {{"duplex", false}}}}},
+         }},
+        {"required", json::array({"pages"})},
+    };
+    std::vector<tool> tools = {{"print", "Prints pages.", schema,
+                                [](const json& args) { return tool_result{"queued", false, args}; }}};
+    server s({"t", "1", ""}, std::move(tools));
+    auto answer = s.handle_line(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"print","arguments":{"pages":[1,[2,3]]}}})");
+    ASSERT_TRUE(answer);
+    auto parsed = json::parse(*answer);
+    // Not const: a missing member then reads as null and shows up as a mismatch below.
+    auto& result = parsed["result"];
+    EXPECT_EQ(result["content"], json::parse(R"([{"type":"text","text":"queued"}])"));
+    EXPECT_EQ(result["isError"], json(false));
+    EXPECT_EQ(result["structuredContent"], json::parse(R"({"pages":[1,[2,3]],"options":{"duplex":false}})"));
 }
 
 // A row either has checked, the full object to be returned, or leaves it nullopt and gives the
@@ -276,5 +311,51 @@
     }
 }
 
+// An array or object argument is checked only for being one; what it holds is left to the tool.
+// The values are written as JSON text, which shows at a glance which of the two each one is.
+TEST(ApplyInputSchemaTest, ChecksArraysAndObjectsButNotTheirContents) {
+    const json schema = {
+        {"type", "object"},
+        {"properties",
+         {
+             {"pages", {{"type", "array"}, {"items", {{"type", "integer"}}}}},
+             {"options", {{"type", "object"}, {"default", {{"duplex", false}}}}},
+             {"tags", {{"type", "array"}, {"default", json::array()}}},
+         }},
+        {"required", json::array({"pages"})},
+    };
+    // Arguments and the full result. An empty object that was given is kept, not merged with the
+    // default, and the last row holds contents that fit neither the items nor the default.
+    const std::pair<const char*, const char*> accepted[] = {
+        {R"({"pages":[1,2]})", R"({"pages":[1,2],"options":{"duplex":false},"tags":[]})"},
+        {R"({"pages":[],"options":{},"tags":["a"]})", R"({"pages":[],"options":{},"tags":["a"]})"},
+        {R"({"pages":["one",null,[2.5]],"options":{"duplex":"maybe"}})",
+         R"({"pages":["one",null,[2.5]],"options":{"duplex":"maybe"},"tags":[]})"},
+    };
+    for (const auto& [arguments, checked] : accepted) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(apply_input_schema(schema, json::parse(arguments)), json::parse(checked));
+    }
+    // Arguments and the name of the one at fault, which the message has to mention.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({})", "pages"},
+        {R"({"pages":"1,2"})", "pages"},
+        {R"({"pages":{"0":1}})", "pages"},
+        {R"({"pages":null})", "pages"},
+        {R"({"pages":[],"options":[]})", "options"},
+        {R"({"pages":[],"options":true})", "options"},
+        {R"({"pages":[],"tags":"a"})", "tags"},
+    };
+    for (const auto& [arguments, name] : refused) {
+        SCOPED_TRACE(arguments);
+        try {
+            apply_input_schema(schema, json::parse(arguments));
+            ADD_FAILURE() << "no argument_error";
+        } catch (const argument_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zor::mcp
